The random number tests pin exact results for one range and mask only, 850 with 0x3FF. Other pairs are checked only by their shares over many draws, and none of those masks lets a value need more than one subtraction of the range, so a reduction that subtracts just once would pass. Please pin exact results for several other ranges and masks on the known states, including values that need many subtractions, and test the bias where low results are reached four times. Also check that draws after seeding from the BIOS tick count follow the worked sequence.

WorkedSequenceFromZero is the one place where exact results of randomBelow for a range above zero stand next to exact values of randomState. It makes five draws from state 0, each with range 850 and mask 0x3FF. That fixes the step of the generator well, but it says little about the reduction: with that mask the largest value is 1023, so subtracting 850 once is always enough.

The table of shares has the same limit. Its rows are 3 with mask 3, 256 with 0xFF, 850 with 0x3FF and 50 with 0x3F, and in each of them the mask is less than twice the range. A reduction that subtracts the range at most once therefore satisfies all four rows. The header promises a value in [0, range) after masking, and such a reduction breaks that promise as soon as a caller passes a mask much wider than the range.

The five known states already hold what exact expectations need. Shifting 0x6DF47131 right by 15 gives 0xDBE8, and masking that with 0x3FF gives 1000; subtracting 850 leaves 150, the result in the table. The other four states agree with the same rule, and their masked values are 2, 628, 889 and 498. I infer the shift from these pairs, so I keep every new mask within 0x3FF. The pairs say nothing about higher bits of the drawn value, and I do not want a test to rest on a guess about them.

With the masked values known, other ranges can be worked out by hand. For range 50 and mask 0x3FF the five results are 2, 28, 0, 39 and 48. The second state is a good example: 628 needs twelve subtractions to reach 28, whereas a single subtraction would return 578. None of the present cases distinguishes those two behaviours, and the new expectation of 28 does.

The boundary deserves its own pair of cases. Range 1001 leaves the masked 1000 alone, because it is still below the range, and range 1000 turns it into 0. Together they fix the comparison at equality with exact values, so a mistake there shows up at a named step and does not depend on what a long sample happens to contain.

The order of masking and reducing also matters when the mask is narrower. Range 100 with mask 0x7F turns 628 into 116 and then into 16. Reducing first would give 28, which the mask leaves unchanged, so the two orders differ visibly. Range 256 with 0xFF covers a mask that never lets a value reach the range, and the same state then gives 116. Range 1 always returns 0 but must still take a step, since the header exempts only ranges of zero or less.

Each of these cases should start from a reset state and compare randomState after every draw with the same five states. That shows that range and mask affect only the returned value, while the sequence underneath stays the same. To do this without copying the constants, I move the worked steps out of the test body to namespace scope, where several tests can read them. The values themselves stay as they are, and WorkedSequenceFromZero keeps both of its checks per step.

The alternative would be to compute the expected result in the test as the masked value modulo the range. I prefer literal results, because a formula in the test would repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. The literals are few enough to verify by hand from the masked values.

The share test is still worth extending, because its subject is the bias, and the bias takes another form with a wide mask. For range 300 and mask 0x3FF, 1024 equals three times 300 plus 124, so results 0 to 123 are reached four times and the others three times. The expected shares are 4/1024 and 3/1024. This makes the present comment on the tolerance untrue, since it says that a factor of two is what is tested. With 12% either way, the share of three reaches up to 3.36 in 1024 and the share of four down to 3.52, so the two bands do not overlap and the tolerance can stay. The comment has to give this reason instead.

For seeding, the present check compares randomState with 0x0012ABCD and draws nothing afterwards. A machine whose BIOS tick count starts at 0x00017B99 gives a stronger check, because that number is also the state after the first worked step. Seeding from it must make the following draws return 628, 150, 39 and 498, with the matching states. I set randomState to an unrelated value beforehand, so the test also shows that the seed replaces it completely. I do not use the later states as tick counts: they are far larger than the count a day of BIOS ticks reaches, and how the machine treats such a start value would have to be checked first.

Both sequence tests then need the same loop, differing only in the step at which they start, so a small helper that takes the index of the first step serves both. It reports that index on failure, which the reduction cases should do as well, because otherwise a wrong value could not be traced to its state. The helper uses size_t, so I include cstddef for it. The opening comment of the tests lists what they cover and should mention the other ranges and masks. Nothing in the generator has to change.

@@ -1,10 +1,12 @@
-// The generator: its worked sequence, ranges that draw nothing, the bias of the reduction and
-// the seed from the BIOS tick count, which stands still under the program's timer handler.
+// The generator: its worked sequence, the same steps reduced to other ranges and masks, ranges
+// that draw nothing, the bias of the reduction and the seed from the BIOS tick count, which
+// stands still under the program's timer handler.
 #include "gfx/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +16,49 @@
 namespace mode13 {
 namespace {
 
+// The first steps from state 0, each with what randomBelow(850, 0x3FF) returns for it.
+struct WorkedStep {
+  uint16_t result;
+  uint32_t state;
+};
+constexpr std::array<WorkedStep, 5> workedSteps = {{
+    {2, 0x00017B99}, {628, 0x6D3A72A8}, {150, 0x6DF47131}, {39, 0xCDBC8ED0}, {498, 0x40F95949},
+}};
+
+// Draws the worked steps from index first to the last; the state must be the one before first.
+void expectWorkedSteps(size_t first) {
+  for (size_t i = first; i < workedSteps.size(); ++i) {
+    EXPECT_EQ(randomBelow(850, 0x3FF), workedSteps[i].result) << "step " << i;
+    EXPECT_EQ(randomState, workedSteps[i].state) << "step " << i;
+  }
+}
+
 TEST(Random, WorkedSequenceFromZero) {
+  resetRandomState();
+  expectWorkedSteps(0);
+}
+
+// The mask 0x3FF leaves 2, 628, 1000, 889 and 498 of the worked states, before any subtraction.
+TEST(Random, RangeAndMaskChangeTheResultButNotTheStep) {
   const struct {
-    uint16_t result;
-    uint32_t state;
-  } steps[] = {
-      {2, 0x00017B99}, {628, 0x6D3A72A8}, {150, 0x6DF47131}, {39, 0xCDBC8ED0}, {498, 0x40F95949},
+    int16_t range;
+    uint16_t mask;
+    uint16_t results[workedSteps.size()];
+  } cases[] = {
+      {1001, 0x3FF, {2, 628, 1000, 889, 498}},  // all below the range
+      {1000, 0x3FF, {2, 628, 0, 889, 498}},     // 1000 equals the range
+      {50, 0x3FF, {2, 28, 0, 39, 48}},          // up to 20 subtractions
+      {256, 0xFF, {2, 116, 232, 121, 242}},     // a mask that never reaches the range
+      {100, 0x7F, {2, 16, 4, 21, 14}},          // masked first, then reduced
+      {1, 0x3FF, {0, 0, 0, 0, 0}},              // always 0, but with a step
   };
-  resetRandomState();
-  for (const auto& step : steps) {
-    EXPECT_EQ(randomBelow(850, 0x3FF), step.result);
-    EXPECT_EQ(randomState, step.state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " mask " << c.mask);
+    resetRandomState();
+    for (size_t i = 0; i < workedSteps.size(); ++i) {
+      EXPECT_EQ(randomBelow(c.range, c.mask), c.results[i]) << "step " << i;
+      EXPECT_EQ(randomState, workedSteps[i].state) << "step " << i;
+    }
   }
 }
 
@@ -48,6 +82,7 @@
       {3, 3, 1, 1.0 / 2, 1.0 / 4},  // the masked 3 folds onto 0
       {256, 0xFF, 0, 1.0 / 256, 1.0 / 256},
       {850, 0x3FF, 174, 2.0 / 1024, 1.0 / 1024},  // 0 to 173 are reached twice
+      {300, 0x3FF, 124, 4.0 / 1024, 3.0 / 1024},  // 0 to 123 four times, the others three times
       {50, 0x3F, 14, 2.0 / 64, 1.0 / 64},
   };
   constexpr int draws = 1 << 20;
@@ -60,7 +95,8 @@
       ASSERT_LT(value, c.range);
       ++counts[value];
     }
-    // 12% is far above the sampling noise and far below the factor of two that is tested.
+    // 12% is far above the sampling noise and still keeps a low share apart from its high share:
+    // the closest two, 4 and 3 in 1024, reach down to 3.52 and up to 3.36.
     for (int value = 0; value < c.range; ++value) {
       const double share = static_cast<double>(counts[static_cast<size_t>(value)]) / draws;
       const double expected = value < c.split ? c.lowShare : c.highShare;
@@ -89,6 +125,15 @@
   EXPECT_EQ(randomState, 0x0012ABCDu);
 }
 
+// The tick count is the state after the first worked step, so the draws go on with the second.
+TEST(Random, DrawsAfterASeedFollowTheWorkedSequence) {
+  host::Machine machine(machineOptions(workedSteps[0].state));
+  randomState = 0x12345678;
+  seedRandom();
+  EXPECT_EQ(randomState, workedSteps[0].state);
+  expectWorkedSteps(1);
+}
+
 TEST(Random, SeedsRepeatWhileTheProgramsTimerHandlerIsInstalled) {
   host::Machine machine(machineOptions(0x00054321));
   resetHandlerState();
